The popup and proximity tests place the player only on the x axis, with the popups at the world's origin. A component that ignored y, or measured from the origin instead of from its own object, would still pass. The tests should also cover objects standing away from the origin, a player approaching off both axes, and an object that moves while the player stands still. They also stop once the player is destroyed, so they should check that a later object named "Player" is measured again. The existing checks stay as they are.

The fixture has one way to move the player, `PlayerAt(float x)`. It writes `Vec2{x, 0.0f}` into the player's `Transform`, raises `isDirty` and runs one frame. Its comment states the assumption behind it: the player moves along x from the origin, where the popups stand, so the distance to a popup is |x|. That makes the walks easy to read, but it also means that each walk through this helper exercises a single coordinate.

Two kinds of mistake fit through that gap. The first is a component that compares only the x coordinates. With y at 0 on both sides, the x difference and the real distance are the same number. The second is a component that takes the length of the player's own translation and forgets its own object's position. With the popup at the origin, that length is also the right answer.

The headers of the two components are clear about what should happen. `Popup` measures between the first Transforms of the two objects, and `ProximityEffect` describes a circle around its object. Both say that the player is the object named "Player", looked up every update. I can therefore write expectations for the plane, for a displaced object and for a replaced player from the documented behaviour, without relying on how the update is written.

A concrete input shows the difference. I put a popup at (20, -10) with an activate distance of 4 and a deactivate distance of 6, and leave the player at (0, 0). The real distance is about 22.4, so the popup stays off. A version measuring from the world's origin gets 0, which is below 4, and switches on. With the present helper and a popup at the origin, `PlayerAt(1.0f)` gives 1 under both readings, so the two cannot be told apart.

The diagonal steps are chosen so that other plausible formulas fail as well. At offset (5, 5) the distance is about 7.07, beyond 6, so the popup goes off, although neither axis alone exceeds 6. At offset (-2, -2) the distance is about 2.83, so it comes on, while the sum of the axes is exactly 4 and not below it. At offset (-4, -4) the distance is about 5.66, so it stays on, where a sum of 8 would switch it off.

I keep the diagonal offsets away from exact boundaries. Strictness at the edge is a separate question, and it is best asked on one axis with values that floats hold exactly. A diagonal step that landed exactly on a limit would depend on whether the code compares squared lengths or takes a square root. The offsets and positions I use are all exactly representable, and every distance is well clear of the limit it is compared with.

For the helper, I considered giving `PlayerAt` a second parameter for y. That would cover the diagonal steps, but it could not move the sign or the bush, and those are worth moving too. A general `MoveTo(Object*, Vec2)` carries the translation write, the dirty flag and the single frame. `PlayerAt(float)` then becomes a one-line call to it, so the existing calls keep both their meaning and their frame count.

Moving the object itself is a distinct case. A component that read its own position once, for example when it initialises, would pass any walk in which only the player moves. After the popup walk the player stands at (20, -17), and the sign moves from (20, -10) to (20, -15). The distance drops to 2 and the popup must come on. The sign then goes to the origin, about 26 units away, and the popup must go off.

The proximity effect needs its own walk, because it reports entries rather than a held state. I place the bush at (-6, 8), which is exactly 10 from the origin, with a distance of 2. Offset (1.5, 1.5) is about 2.12 away and counts as outside, though each axis is within 2. Offset (-1.25, -1.25) is about 1.77 away and counts as inside, though the axes sum to 2.5.

Event timing needs care in that walk. A combo fires its cues from its owner's update, so the event of an entry probably arrives one frame after the entry itself. I therefore run a second frame at every position before I read what was sent, and compare the list exactly. This also pins that standing inside does not play the effect again: a repeat started in that second frame would turn up in the following step, which expects an empty list.

The case without a player now ends one step early. Both tests destroy the player, run two frames and check that the state holds. A component that kept a pointer to the first player it found, or gave up for good once the player was gone, could still satisfy that. Since the player is looked up by name at every update, an object placed later under the same name has to be picked up, and respawning a player plausibly depends on that.

I add `ReplacePlayer` for this. It places a new "Player", stores it in the fixture's pointer and runs one frame. Storing the pointer matters, because the old object is destroyed and `PlayerAt` would otherwise write through a dangling pointer. New objects are initialised at the start of the manager's next update, so one frame is enough for the lookup to find the new player. The popup with both distances at 5 must go off with the new player at 8, and come on again at 1.

The proximity version has one trap. The entry at 0 just before the player is destroyed also plays the effect, and I do not want to assume whether its event goes out while there is no player. After the new player appears at 5, I run one more frame outside and drop everything sent so far. Two frames at 1 must then send exactly one "Rustle". This checks the new entry without taking a position on the old one.

The existing assertions stay exactly as they are, and the new cases come after them or in tests of their own. Only two comments need attention. The one on `PlayerAt` says that the popups stand at the origin, which no longer holds for the whole fixture, so it now speaks only of a popup at the origin. The one above the fixture describes destroying the player, and it should also mention that a later object of the same name takes its place.

@@ -19,7 +19,8 @@
 namespace
 {
 // Each test gets an object named "Player" from SetUp. The popups and proximity effects measure
-// against it, and destroying it is how the tests check the case with no player.
+// against it, destroying it is how the tests check the case with no player, and a later object of
+// the same name takes its place.
 class PopupTest : public R37::Testing::UiWorld
 {
 protected:
@@ -29,17 +30,25 @@
         player = Place("Player", {});
     }
 
-    // Moves the player along x from the origin, where the popups stand, and runs one frame.
-    void PlayerAt(float x)
-    {
-        // Only the translation is written, so the player stays on the x axis and the distance to a
-        // popup at the origin is |x|.
-        Transform* transform = player->GetComponent<Transform>();
-        transform->translation = Vec2{x, 0.0f};
+    // Puts an object, the player or one that measures, at a place in the world and runs one frame.
+    void MoveTo(Object* object, Vec2 at)
+    {
+        Transform* transform = object->GetComponent<Transform>();
+        transform->translation = at;
         // The translation is written directly, so the dirty flag is raised by hand before the
         // frame measures the new position.
         transform->isDirty = true;
         // Exactly one frame per call, so every step of a walk is measured once.
+        Frame(0.016f);
+    }
+
+    // Moves the player on the x axis, where the distance to a popup at the origin is |x|.
+    void PlayerAt(float x) { MoveTo(player, Vec2{x, 0.0f}); }
+
+    // Places a new player after the old one was destroyed, and runs the frame that starts it.
+    void ReplacePlayer(Vec2 at)
+    {
+        player = Place("Player", {}, at);
         Frame(0.016f);
     }
 
@@ -101,6 +110,45 @@
     }
 }
 
+TEST_F(PopupTest, MeasuresInThePlaneFromWhereItsObjectStands)
+{
+    auto* popup = new Popup();
+    ReadJson(*popup, R"({"Activate Distance": 4, "Deactivate Distance": 6, "Components": ["UIText"]})");
+    auto* text = new UIText();
+    Object* hint = Place("Hint", {popup, text}, Vec2{20.0f, -10.0f});
+    MoveTo(player, {});
+    EXPECT_FALSE(popup->isActive) << "near the world's origin is not near the sign";
+
+    struct Step
+    {
+        Vec2 offset; // of the player from the sign
+        bool shown;
+    };
+    // The diagonal steps tell the distance from the larger axis and from the sum of both.
+    const std::vector<Step> walk = {
+        {{0.0f, 3.0f}, true},
+        {{0.0f, 5.0f}, true},   // in the gap: stays on
+        {{5.0f, 5.0f}, false},  // about 7.1, though neither axis is past 6
+        {{3.0f, 3.0f}, false},  // about 4.2, though both axes are within 4
+        {{-2.0f, -2.0f}, true}, // about 2.8
+        {{-4.0f, -4.0f}, true}, // about 5.7: in the gap
+        {{0.0f, -7.0f}, false},
+    };
+    for (const Step& step : walk)
+    {
+        SCOPED_TRACE("offset " + std::to_string(step.offset.x) + ", " + std::to_string(step.offset.y));
+        MoveTo(player, Vec2{20.0f + step.offset.x, -10.0f + step.offset.y});
+        EXPECT_EQ(popup->isActive, step.shown);
+        EXPECT_EQ(text->enabled, step.shown);
+    }
+
+    // The player now stands still at (20, -17) and the sign moves.
+    MoveTo(hint, Vec2{20.0f, -15.0f});
+    EXPECT_TRUE(popup->isActive) << "the sign came to the player";
+    MoveTo(hint, {});
+    EXPECT_FALSE(popup->isActive) << "the sign went away again";
+}
+
 TEST_F(PopupTest, DefaultDistancesNeverShowAndNoPlayerChangesNothing)
 {
     auto* never = new Popup();
@@ -125,6 +173,12 @@
     Frame(0.016f);
     EXPECT_TRUE(shown->isActive) << "without a player the popup keeps its state";
     EXPECT_TRUE(shownText->enabled);
+
+    ReplacePlayer(Vec2{8.0f, 0.0f});
+    EXPECT_FALSE(shown->isActive) << "a new player is measured like the first";
+    EXPECT_FALSE(shownText->enabled);
+    PlayerAt(1.0f);
+    EXPECT_TRUE(shown->isActive);
 }
 
 TEST_F(PopupTest, ProximityEffectPlaysOnEveryEntryIntoItsCircle)
@@ -157,6 +211,53 @@
     Frame(0.016f);
     Frame(0.016f);
     EXPECT_TRUE(proximity->isInArea) << "without a player nothing is measured";
+
+    ReplacePlayer(Vec2{5.0f, 0.0f});
+    EXPECT_FALSE(proximity->isInArea) << "a new player is measured like the first";
+    // One more frame outside, so that no event of the entry before is still to come.
+    PlayerAt(5.0f);
+    TakeSent();
+    PlayerAt(1.0f);
+    PlayerAt(1.0f);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"Rustle"});
+}
+
+TEST_F(PopupTest, ProximityEffectMeasuresItsCircleFromWhereItsObjectStands)
+{
+    auto* proximity = new ProximityEffect();
+    ReadJson(*proximity, R"({"Distance": 2, "Effect": [{"Events": [{"Key": "Rustle"}]}]})");
+    Object* bush = Place("Bush", {proximity}, Vec2{-6.0f, 8.0f});
+    MoveTo(player, {});
+    EXPECT_FALSE(proximity->isInArea) << "the world's origin is 10 away from the bush";
+
+    struct Step
+    {
+        Vec2 offset; // of the player from the bush
+        bool inside;
+        std::vector<std::string> events;
+    };
+    const std::vector<Step> walk = {
+        {{0.0f, 1.5f}, true, {"Rustle"}},
+        {{1.5f, 1.5f}, false, {}},            // about 2.1, though both axes are within 2
+        {{-1.25f, -1.25f}, true, {"Rustle"}}, // about 1.8
+        {{0.0f, -2.5f}, false, {}},
+    };
+    TakeSent();
+    for (const Step& step : walk)
+    {
+        SCOPED_TRACE("offset " + std::to_string(step.offset.x) + ", " + std::to_string(step.offset.y));
+        MoveTo(player, Vec2{-6.0f + step.offset.x, 8.0f + step.offset.y});
+        EXPECT_EQ(proximity->isInArea, step.inside);
+        // A second frame in the same place collects the event of an entry made in the first.
+        Frame(0.016f);
+        EXPECT_EQ(TakeSent(), step.events);
+    }
+
+    // The player stands still at (-6, 5.5) and the bush moves over it.
+    MoveTo(bush, Vec2{-6.0f, 5.0f});
+    EXPECT_TRUE(proximity->isInArea);
+    Frame(0.016f);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"Rustle"});
 }
 
 TEST_F(PopupTest, WritesAndCopiesItsSettings)
